The ingest records and analytics events for starting, clearing, losing and winning a level each spell out their parameter lists by hand, although most of the content is shared. `level_fail` writes the same five loss figures three times, and `checkpoint_end` drops the level from its ingest record by skipping the first list element by position. Changing or adding a figure therefore means finding several lists that must agree, and a miss goes unnoticed. Please restructure this so that shared figures are written once. Names, order, values, sends and counters must stay exactly as they are.

The level funnel reports one happening in several forms. A step start or a step clear gives an ingest record, a full analytics event and a filtered copy for check-point levels. A loss gives an ingest record, a `level_fail` event and, for step 1, a `step1_fail` event. A won level gives an ingest record, a full summary, a big-level summary and a filtered copy. These forms overlap heavily, yet the present code writes most of them out as separate literal lists.

The cost is clearest in `level_fail`. The duration, `retry_stage`, `click_time`, `object_left` and `lose_type` appear in the ingest list, again in the `level_fail` list and a third time in `step1_fail`. Nothing connects the three lists, so a figure that is renamed or reordered in one of them compiles without complaint and simply disagrees with the others.

`checkpoint_end` does share pieces, but in a fragile way. Its `head` list begins with the text form of the level, while the ingest record already holds the level as a number or text. The code therefore calls `Append(ingest, head, 1)` to skip index 0. That is right only while the level stays first in `head`. If someone put another figure in front of it, the record would lose that figure and carry the level twice.

The step events have a common shape that I can name. The filtered copy of `level_start` is exactly the opening part of the full event: level, step, day, remaining boosters and `isretry`. The same holds for `level_complete` without the day. `level_fail` opens with level and step, then its own figures, then boosters and `isretry`. So `StepParameters` takes the event's own figures as an optional list and places them after the step, which fits all three events.

The ingest records follow a similar shape, so `StepRecord` builds the event name, the level and step through `NumberOrText`, the event's own figures and the remaining boosters. I keep it apart from `StepParameters` instead of adding a flag, because the two differ in more than one way. The ingest form has a name at the front and numeric level and step, has no `isretry`, and for a start it does not carry the day.

The loss figures have one wrinkle: the ingest record calls the duration `play_duration`, while both analytics events call it `duration`. I must not unify these names, because the receiving side probably depends on them. A small lambda inside `level_fail` takes the name of the duration and returns the five figures. A lambda suits this better than a free function, which would need four adjacent `std::int32_t` arguments that are easy to swap.

For the won level I want one object that holds the figures and knows the four lists. `WonLevelReport` receives the level, the caller's measured figures and the save record. It keeps the groups for the head, the starts, the times and the two running sums. The head no longer contains the level, so each list puts the level in front in the form it needs, and `Append` loses its start index altogether.

Take a loss on level "12", step "1", with a duration of 40, `retry_stage` 0, `click_time` 9, `object_left` 3 and time running out. Today the ingest list is `level_fail`, 12 and 1 as integers, `play_duration` 40, 0, 9, 3, "time" and the boosters. `step1_fail` gets "12" as text, `duration` 40, 0, 9, 3 and "time", with no step. With the new lines `StepRecord` and the lambda give the same two lists in the same order, and `lose_s1` and `lose_by_time_s1` still rise by one each.

Now take a win on level "801" with `level1Sumads` false. Today the ingest record has the event name, then 801 as an integer, then `duration_stage_1` as the third entry, because index 0 of `head` is skipped. The new `IngestRecord` gives the same third entry, because the head itself starts with `duration_stage_1`. The big-level list starts with "801" as text and ends with `sumstart_s2`, `sumcomplete_s2` and `level_ads`, both before and after. Level "800" still gets no such event, since the comparison with `kBigSummaryAbove` stays strict.

One detail decides how far the sharing may go. In `level_start` and `level_complete` the step counters rise between the full event and the filtered copy, and `IsRetry` is called again for the copy. I could build the common part once and reuse it, but then the copy would report the earlier reading. `IsRetry` probably gives the same answer both times, but I have not checked where it reads from, so `StepParameters` is called once for each send and the time of the reading does not move.

The full summary needs the most care with order. `sum_booster` comes between the head and the starts, only when `level1Sumads` is set. The asset version comes before the win streak, and the remote version comes last, after `level_ads`. The running sums and `sumads` appear in the summary only under the same switch, whereas the ingest record and the big-level list always carry the two sums. I keep these conditions inside `Summary`, where they can be compared with the other lists.

`WonLevelReport` keeps a reference to the save record, because the win streak, the ad counts and `total_booster_spend` are read when a list is made. The level and the record both outlive it, since it is a local of `checkpoint_end`. All its lists are made before the point where the next level's counting starts from zero, so it never sees cleared counters. A comment on the class states this, because someone may later want to move that part.

The rest of `level_fail` mixes sending with two other jobs, so I give each of them a name. `CountLoss` raises the general and the by-time counter of step 1 or 2 and ignores any other step text, as the present branches do. `ReachesAmateurRule` holds the test on `UserPlayLevelConfigData`, including the case of no configuration object and the values below 1 that switch the rule off. The order stays: `step1_fail`, the counters, the big-level loss, then the property.

A test should pin down the complete lists, with their order, and not only the presence of single names. Useful cases are a step 1 loss on time, a step 2 loss by leaving, and a win with `level1Sumads` both on and off. Levels 800 and 801 should be compared for the big-level summary, and a level text that is not a number should still reach the ingest record as text. Callers use the `AnalyticsService` methods, whose signatures do not change, so nothing outside these bodies has to follow.

@@ -26,10 +26,9 @@
 // gets both.
 constexpr std::int64_t kBigSummaryAbove = 800;
 
-// Copies `part` from index `from` on to the end of `out`. `from` must not exceed the size of
-// `part`, since the start iterator is computed without a check.
-void Append(std::vector<Parameter>& out, const std::vector<Parameter>& part, std::size_t from = 0) {
-  out.insert(out.end(), part.begin() + static_cast<std::ptrdiff_t>(from), part.end());
+// Copies `part` to the end of `out`.
+void Append(std::vector<Parameter>& out, const std::vector<Parameter>& part) {
+  out.insert(out.end(), part.begin(), part.end());
 }
 
 // Ingest records carry the level and step as numbers when they are numbers.
@@ -38,6 +37,129 @@
   // never loses its level or step because of its form.
   if (const std::optional<std::int64_t> number = analytics::ParseLevel(text)) return Int(std::move(name), *number);
   return Text(std::move(name), text);
+}
+
+// The ingest record of a step event. `own` holds the figures that only this event has; they go
+// between the step and the remaining boosters.
+std::vector<Parameter> StepRecord(const char* event, const std::string& level, const std::string& stage,
+                                  std::int64_t boosters, const std::vector<Parameter>& own = {}) {
+  std::vector<Parameter> out{Text("event_name", event), NumberOrText("level", level), NumberOrText("stage", stage)};
+  Append(out, own);
+  out.push_back(Int("remaining_booster", boosters));
+  return out;
+}
+
+// The opening part of a step's analytics event, which is also the whole of its filtered copy. `own`
+// goes to the same place as in the ingest record. The retry state is read anew on each call.
+std::vector<Parameter> StepParameters(const std::string& level, const std::string& stage, std::int64_t boosters,
+                                      const std::vector<Parameter>& own = {}) {
+  std::vector<Parameter> out{Text("level", level), Text("stage", stage)};
+  Append(out, own);
+  out.push_back(Int("remaining_booster", boosters));
+  out.push_back(Text("isretry", analytics::IsRetry()));
+  return out;
+}
+
+// The figures of one won level and the four lists that checkpoint_end sends of them. It keeps
+// reading the save record, so its lists must be made before the per-level counters are cleared.
+class WonLevelReport {
+ public:
+  // `measured` holds the caller's own figures in the order in which they are sent. The per-level
+  // counters follow them in the head. The level is not part of the head, because the ingest record
+  // and the events carry it in different forms.
+  WonLevelReport(const std::string& level, std::vector<Parameter> measured, const SaveData& data)
+      : level_(level),
+        data_(data),
+        boosters_(analytics::RemainingBooster(data)),
+        head_(std::move(measured)),
+        // If step 1 was started twice, lost once on time and then cleared, this level reports
+        // start_s1 2 and complete_s1 1, with lose_s1 1 and lose_by_time_s1 1 in the head.
+        starts_{Int("start_s1", data.start_s1), Int("start_s2", data.start_s2),
+                Int("complete_s1", data.complete_s1), Int("complete_s2", 1)},
+        times_{Real("total_play_time", data.totalPlayTime), Real("total_duration_s1", data.totalPlayTime_stage1),
+               Real("total_duration_s2", data.totalPlayTime_stage2)},
+        sums_{Int("sumstart_s2", data.sumstart_s2), Int("sumcomplete_s2", data.sumcomplete_s2)} {
+    Append(head_, {Int("heart", data.heartUsed), Int("lose_s1", data.lose_s1), Int("lose_s2", data.lose_s2),
+                   Int("lose_by_time_s1", data.lose_by_time_s1), Int("lose_by_time_s2", data.lose_by_time_s2),
+                   Int("booster_spend", data.booster_spend)});
+  }
+
+  std::vector<Parameter> IngestRecord() const {
+    std::vector<Parameter> out{Text("event_name", "checkpoint_end"), NumberOrText("level", level_)};
+    Append(out, head_);
+    Append(out, starts_);
+    out.push_back(Int("remaining_booster", boosters_));
+    Append(out, times_);
+    Append(out, sums_);
+    return out;
+  }
+
+  // The full summary. Players who started straight into level 1 get four more figures.
+  std::vector<Parameter> Summary(const analytics::LevelVersionRow& row) const {
+    std::vector<Parameter> out{Text("level", level_)};
+    Append(out, head_);
+    if (data_.level1Sumads) out.push_back(Int("sum_booster", data_.total_booster_spend));
+    Append(out, starts_);
+    out.push_back(Int("remaining_booster", boosters_));
+    Append(out, times_);
+    analytics::AppendAssetVersion(out);
+    analytics::AppendWinStreak(out, data_);
+    if (data_.level1Sumads) {
+      Append(out, sums_);
+      out.push_back(Int("sumads", data_.rewardAdCound));
+    }
+    out.push_back(Int("level_ads", data_.rewardLevelAdCound));
+    analytics::AppendRemoteVersion(out, row);
+    return out;
+  }
+
+  // The filtered copy: it has neither the remaining boosters nor the asset and remote versions that
+  // the full summary carries.
+  std::vector<Parameter> Counters() const {
+    std::vector<Parameter> out{Text("level", level_)};
+    Append(out, head_);
+    Append(out, starts_);
+    Append(out, times_);
+    return out;
+  }
+
+  // The filtered copy's list with the win streak, the running sums and the level's ads added.
+  std::vector<Parameter> BigLevel() const {
+    std::vector<Parameter> out = Counters();
+    analytics::AppendWinStreak(out, data_);
+    Append(out, sums_);
+    out.push_back(Int("level_ads", data_.rewardLevelAdCound));
+    return out;
+  }
+
+ private:
+  const std::string& level_;
+  const SaveData& data_;
+  std::int64_t boosters_;
+  std::vector<Parameter> head_;
+  std::vector<Parameter> starts_;
+  std::vector<Parameter> times_;
+  std::vector<Parameter> sums_;
+};
+
+// A loss on time raises both the general and the by-time counter of its step.
+void CountLoss(SaveData& data, const std::string& stage, bool loseTime) {
+  if (stage == "1") {
+    ++data.lose_s1;
+    if (loseTime) ++data.lose_by_time_s1;
+  } else if (stage == "2") {
+    ++data.lose_s2;
+    if (loseTime) ++data.lose_by_time_s2;
+  }
+}
+
+// Rule values below 1 switch the rule off. With level 5 and loseCount 3, a loss on level 5 meets
+// the rule once fbSumFailCount has reached 3. That total is not cleared by checkpoint_end, so
+// losses on earlier levels can count towards it.
+bool ReachesAmateurRule(const UserConfigManager* config, std::int64_t level, const SaveData& data) {
+  if (!config) return false;
+  const UserPlayLevelConfigData& rule = config->userPlayLevelConfigData;
+  return rule.level >= 1 && level == rule.level && rule.loseCount >= 1 && data.fbSumFailCount >= rule.loseCount;
 }
 
 }  // namespace
@@ -71,11 +193,8 @@
   // events of one start agree with each other.
   const analytics::LevelVersionRow row = analytics::VersionRow(context(), level);
   const std::int64_t boosters = analytics::RemainingBooster(*data);
-  PostIngest(level, row,
-             {Text("event_name", "level_start"), NumberOrText("level", level), NumberOrText("stage", stage),
-              Int("remaining_booster", boosters)});
-  std::vector<Parameter> p{Text("level", level), Text("stage", stage), Text("day", dayPlayed),
-                           Int("remaining_booster", boosters), Text("isretry", analytics::IsRetry())};
+  PostIngest(level, row, StepRecord("level_start", level, stage, boosters));
+  std::vector<Parameter> p = StepParameters(level, stage, boosters, {Text("day", dayPlayed)});
   analytics::AppendWinStreak(p, *data);
   analytics::AppendAssetVersion(p);
   analytics::AppendRemoteVersion(p, row);
@@ -89,9 +208,7 @@
     ++data->sumstart_s2;
   }
   if (IsCheckPointLevel(level))
-    Send("level_start_filter", kUnguarded,
-         {Text("level", level), Text("stage", stage), Text("day", dayPlayed), Int("remaining_booster", boosters),
-          Text("isretry", analytics::IsRetry())});
+    Send("level_start_filter", kUnguarded, StepParameters(level, stage, boosters, {Text("day", dayPlayed)}));
 }
 
 // Sends the same parameters under two names. The second name carries the step, so step "2" gives
@@ -135,11 +252,8 @@
     prefs.SetInt(kCountLoseLevelKey, 0);
     prefs.Save();
     const std::int64_t boosters = analytics::RemainingBooster(*data);
-    PostIngest(level, row,
-               {Text("event_name", "level_complete"), NumberOrText("level", level), NumberOrText("stage", stage),
-                Int("remaining_booster", boosters)});
-    std::vector<Parameter> p{Text("level", level), Text("stage", stage), Int("remaining_booster", boosters),
-                             Text("isretry", analytics::IsRetry())};
+    PostIngest(level, row, StepRecord("level_complete", level, stage, boosters));
+    std::vector<Parameter> p = StepParameters(level, stage, boosters);
     analytics::AppendAssetVersion(p);
     analytics::AppendRemoteVersion(p, row);
     p.push_back(Text("connection_status", analytics::ConnectionStatus()));
@@ -149,9 +263,7 @@
     if (stage == "1") ++data->complete_s1;
     if (stage == "2") ++data->sumcomplete_s2;
     if (IsCheckPointLevel(level))
-      Send("level_complete_filter", kUnguarded,
-           {Text("level", level), Text("stage", stage), Int("remaining_booster", boosters),
-            Text("isretry", analytics::IsRetry())});
+      Send("level_complete_filter", kUnguarded, StepParameters(level, stage, boosters));
   }
   // Clearing step 2 is what counts as winning the level here, so clearing step 1 never touches the
   // offline count.
@@ -198,71 +310,19 @@
   if (!record) return;
   SaveData& d = *record;
   const analytics::LevelVersionRow row = analytics::VersionRow(context(), level);
-  const std::int64_t boosters = analytics::RemainingBooster(d);
-
-  // Rows 1 to 15 of the summary: what the caller measured and the per-level counters.
-  const std::vector<Parameter> head{
-      Text("level", level),           Int("duration_stage_1", duration_stage_1),
-      Int("duration_stage_2", duration_stage_2), Int("retry_stage_1", retry_stage_1),
-      Int("retry_stage_2", retry_stage_2),       Int("click_time_1", click_time_stage_1),
-      Int("click_time_2", click_time_stage_2),   Int("total_duration", total_duration),
-      Int("retry_level", retry_level),           Int("heart", d.heartUsed),
-      Int("lose_s1", d.lose_s1),                 Int("lose_s2", d.lose_s2),
-      Int("lose_by_time_s1", d.lose_by_time_s1), Int("lose_by_time_s2", d.lose_by_time_s2),
-      Int("booster_spend", d.booster_spend)};
-  // If step 1 was started twice, lost once on time and then cleared, this level reports start_s1 2
-  // and complete_s1 1, with lose_s1 1 and lose_by_time_s1 1 in the head.
-  const std::vector<Parameter> starts{Int("start_s1", d.start_s1), Int("start_s2", d.start_s2),
-                                      Int("complete_s1", d.complete_s1), Int("complete_s2", 1)};
-  const std::vector<Parameter> times{Real("total_play_time", d.totalPlayTime),
-                                     Real("total_duration_s1", d.totalPlayTime_stage1),
-                                     Real("total_duration_s2", d.totalPlayTime_stage2)};
-
-  std::vector<Parameter> ingest{Text("event_name", "checkpoint_end"), NumberOrText("level", level)};
-  // Starts at index 1 to skip the head's text level, because the ingest record already holds the
-  // level in its number-or-text form.
-  Append(ingest, head, 1);
-  Append(ingest, starts);
-  ingest.push_back(Int("remaining_booster", boosters));
-  Append(ingest, times);
-  ingest.push_back(Int("sumstart_s2", d.sumstart_s2));
-  ingest.push_back(Int("sumcomplete_s2", d.sumcomplete_s2));
-  PostIngest(level, row, std::move(ingest));
-
-  // Players who started straight into level 1 get four more figures.
-  std::vector<Parameter> summary(head);
-  if (d.level1Sumads) summary.push_back(Int("sum_booster", d.total_booster_spend));
-  Append(summary, starts);
-  summary.push_back(Int("remaining_booster", boosters));
-  Append(summary, times);
-  analytics::AppendAssetVersion(summary);
-  analytics::AppendWinStreak(summary, d);
-  if (d.level1Sumads) {
-    summary.push_back(Int("sumstart_s2", d.sumstart_s2));
-    summary.push_back(Int("sumcomplete_s2", d.sumcomplete_s2));
-    summary.push_back(Int("sumads", d.rewardAdCound));
-  }
-  summary.push_back(Int("level_ads", d.rewardLevelAdCound));
-  analytics::AppendRemoteVersion(summary, row);
-  Send("checkpoint_end", kUnguarded, std::move(summary));
-
-  // The shorter base for the two remaining events: it has neither the remaining boosters nor the
-  // asset and remote versions that the full summary carries.
-  std::vector<Parameter> counters(head);
-  Append(counters, starts);
-  Append(counters, times);
+  const WonLevelReport report(
+      level,
+      {Int("duration_stage_1", duration_stage_1), Int("duration_stage_2", duration_stage_2),
+       Int("retry_stage_1", retry_stage_1), Int("retry_stage_2", retry_stage_2),
+       Int("click_time_1", click_time_stage_1), Int("click_time_2", click_time_stage_2),
+       Int("total_duration", total_duration), Int("retry_level", retry_level)},
+      d);
+
+  PostIngest(level, row, report.IngestRecord());
+  Send("checkpoint_end", kUnguarded, report.Summary(row));
   const std::optional<std::int64_t> number = analytics::ParseLevel(level);
-  if (number && *number > kBigSummaryAbove) {
-    // Works on a copy, so the win streak and sums added here stay out of the filtered event, which
-    // is sent from `counters` afterwards.
-    std::vector<Parameter> big(counters);
-    analytics::AppendWinStreak(big, d);
-    big.push_back(Int("sumstart_s2", d.sumstart_s2));
-    big.push_back(Int("sumcomplete_s2", d.sumcomplete_s2));
-    big.push_back(Int("level_ads", d.rewardLevelAdCound));
-    Send("checkpoint_end_big_level", kUnguarded, std::move(big));
-  }
-  if (IsCheckPointLevel(level)) Send("checkpoint_end_filter", kUnguarded, std::move(counters));
+  if (number && *number > kBigSummaryAbove) Send("checkpoint_end_big_level", kUnguarded, report.BigLevel());
+  if (IsCheckPointLevel(level)) Send("checkpoint_end_filter", kUnguarded, report.Counters());
 
   // The next level starts counting from zero. sumstart_s2, sumcomplete_s2 and total_booster_spend
   // are left out on purpose of this reset, since they run across levels.
@@ -287,42 +347,27 @@
     prefs.SetInt(kCountLoseLevelKey, prefs.GetInt(kCountLoseLevelKey) + 1);
     prefs.Save();
     const std::int64_t boosters = analytics::RemainingBooster(*data);
-    const std::string loseType = loseTime ? "time" : "back";
-    PostIngest(level, row,
-               {Text("event_name", "level_fail"), NumberOrText("level", level), NumberOrText("stage", stage),
-                Int("play_duration", duration), Int("retry_stage", retry_stage), Int("click_time", click_time),
-                Int("object_left", object_left), Text("lose_type", loseType), Int("remaining_booster", boosters)});
-    std::vector<Parameter> p{Text("level", level),           Text("stage", stage),
-                             Int("duration", duration),       Int("retry_stage", retry_stage),
-                             Int("click_time", click_time),   Int("object_left", object_left),
-                             Text("lose_type", loseType),     Int("remaining_booster", boosters),
-                             Text("isretry", analytics::IsRetry())};
+    // The ingest record names the duration differently from the events, so the name is passed in.
+    const auto figures = [&](const char* durationName) -> std::vector<Parameter> {
+      return {Int(durationName, duration), Int("retry_stage", retry_stage), Int("click_time", click_time),
+              Int("object_left", object_left), Text("lose_type", loseTime ? "time" : "back")};
+    };
+    PostIngest(level, row, StepRecord("level_fail", level, stage, boosters, figures("play_duration")));
+    std::vector<Parameter> p = StepParameters(level, stage, boosters, figures("duration"));
     analytics::AppendAssetVersion(p);
     analytics::AppendRemoteVersion(p, row);
     Send("level_fail", kUnguarded, std::move(p));
-    // Step 1 losses get a second, shorter event. The counters rise after the sends and are
-    // reported when the level is finally won; a loss on time raises both the general and the
-    // by-time counter.
+    // Step 1 losses get a second, shorter event without the step. The loss counters rise after it
+    // and are reported when the level is finally won.
     if (stage == "1") {
-      Send("step1_fail", kUnguarded,
-           {Text("level", level), Int("duration", duration), Int("retry_stage", retry_stage),
-            Int("click_time", click_time), Int("object_left", object_left), Text("lose_type", loseType)});
-      ++data->lose_s1;
-      if (loseTime) ++data->lose_by_time_s1;
-    } else if (stage == "2") {
-      ++data->lose_s2;
-      if (loseTime) ++data->lose_by_time_s2;
+      std::vector<Parameter> shorter{Text("level", level)};
+      Append(shorter, figures("duration"));
+      Send("step1_fail", kUnguarded, std::move(shorter));
     }
+    CountLoss(*data, stage, loseTime);
     if (const std::optional<std::int64_t> number = analytics::ParseLevel(level)) {
       if (*number > kBigSummaryAbove) level_fail_big_level(*number, stage);
-      const UserConfigManager* config = UserConfigManager::Instance();
-      const UserPlayLevelConfigData* rule = config ? &config->userPlayLevelConfigData : nullptr;
-      // Rule values below 1 switch the rule off. With level 5 and loseCount 3, a loss on level 5
-      // sets the property once fbSumFailCount has reached 3. That total is not cleared by
-      // checkpoint_end, so losses on earlier levels can count towards it.
-      if (rule && rule->level >= 1 && *number == rule->level && rule->loseCount >= 1 &&
-          data->fbSumFailCount >= rule->loseCount)
-        OnSetProperty("skill", "amateur");
+      if (ReachesAmateurRule(UserConfigManager::Instance(), *number, *data)) OnSetProperty("skill", "amateur");
     }
   }
   // Asked for whatever happened above, also in a daily challenge.
